The DOS date-time contract tests leave parts of the calendar and the upper end of the format unchecked. Refusal is tested for file times before 1980, but not for those after 2107, although the platform header promises both. Leap years are barely covered: 30 February 2024 is refused, yet no test tells 2023 or 2100 from a real leap year. Please extend the tests to cover leap days, the two edges of the 1980 to 2107 range, and the largest hour, minute and second values the fields can hold. A wrapped or misjudged date would silently give a file the wrong timestamp.

The DOS tests rest on two kinds of check: values that must survive a trip to a file time and back, and values that must be refused. The round trip covers 2024-03-15, 2024-04-01 and the two ends of the format, 0x00210000 and 0xFF9FBF7D. The refusals cover one impossible value for most fields, and file times from 1601 and 1968. Both kinds are sound, but they leave gaps where date code tends to go wrong.

The first gap is the top of the range. The header for these conversions says that FileTimeToLocalDosDateTime gives nothing outside the years 1980 to 2107, and the existing test looks only at the lower side. The year field has seven bits, so 2107 is year 127 and 2108 would be year 128, which does not fit. An unguarded conversion of 2108-01-01 00:00:00 would drop the top bit and produce 0x00210000, which is 1980-01-01. Nothing in the present checks would notice that.

The lower side is tested only far from its edge. File time 0 and a moment in 1968 are both more than a decade away from 1980, so a limit that is wrong by a year would still pass. I want a check right beside the boundary. The simplest way is to convert the first DOS value to a file time and step two seconds back, which lands on 1979-12-31 23:59:58 local time and must be refused.

Deriving the edges from the converted first and last values is better than writing file-time literals for them. The conversions work in local time, so a fixed literal close to a boundary would fall on one side or the other depending on the machine's time zone. The literals for 1968 and, now, 2234 are safe because they lie years outside the range. As the two end values are then used in several tests, I give them the names kFirstDosDateTime and kLastDosDateTime next to kSomeDosDateTime, and let the round-trip list use those names.

At the upper end I also want to keep the rounding visible. One second after the last value is 23:59:59, which rounds down to the same unit, so the result must still be 0xFF9FBF7D. Two seconds after it is 2108, and the result must be empty. Together these two checks place the limit exactly, and they catch a conversion that refuses the final odd second too early.

The second gap is the leap year rule. The present list refuses 0x585E, which is 30 February 2024, but an implementation that always allows 29 days in February would refuse that too. So would one that treats every fourth year as a leap year. I add 29 February 2023 (0x565D) and 29 February 2100 (0xF05D) to the refusals. The second matters because 2100 is divisible by four and is still an ordinary year within the range of the format. I add 31 April 2024 (0x589F) as well, so that a 30-day month is represented.

Refusals need valid counterparts, or a conversion that rejected 29 February altogether would pass them. The leap days of 2000 and 2024, 0x285D0000 and 0x585D0000, therefore join the round-trip list. The year 2000 is the useful partner to 2100, because it is the century year that does have the extra day.

A round trip has a weakness of its own: if both directions count days wrongly in the same way, the errors cancel out. A step over midnight avoids this. Starting from 0x585CBF7D, which is 2024-02-28 23:59:58, twenty million file-time units later the result must be 0x585D0000, the start of 29 February. From 0xF05CBF7D in 2100 the same step must give 0xF0610000, the start of 1 March. The years 2000 and 2023 complete the set of four. The steps assume that local clocks do not change at exactly those midnights, which is probably true of any zone the tests run in.

The time fields get a smaller addition. Hour 24, minute 60 and second 60 are the first impossible values, and I keep them. I add the largest value that each field can hold, which is hour 31, minute 63 and unit 31, meaning second 62. With both ends of each impossible range in the list, a check that singles out one value or reads a field too narrowly has less room to hide. Each new entry still has one impossible field while the others stay valid, so that comment remains true.

Two comments need to follow the checks. The one on the round-trip list speaks of two ordinary dates and should mention the leap days, and the one on the refusals names 30 February alone as the case that depends on the month's length. Every expectation follows from what the header promises about impossible dates, even seconds and the years 1980 to 2107, so the conversions themselves need no change.

@@ -18,6 +18,11 @@
 // The high word is the date, 0x586F: year 44 counted from 1980, month 3, day 15. The low word is
 // the time, 0x528F: hour 10, minute 20 and 15 units of two seconds.
 constexpr std::uint32_t kSomeDosDateTime = 0x586F528F;  // 2024-03-15 10:20:30
+
+// The ends of the format: year 0, month 1, day 1 at midnight, and year 127, month 12, day 31 in
+// the last two-second unit of the day.
+constexpr std::uint32_t kFirstDosDateTime = 0x00210000;  // 1980-01-01 00:00:00
+constexpr std::uint32_t kLastDosDateTime = 0xFF9FBF7D;   // 2107-12-31 23:59:58
 
 TEST_F(FileInfoContract, AShortPathNamesTheSameFile) {
   const std::string path = Path("a rather long file name.text");
@@ -55,11 +60,12 @@
   EXPECT_FALSE(FileVersionOf(Path("damaged.dll")));
 }
 
-// Besides two ordinary dates the list holds the first and the last moment the format can express,
-// where a slip in a field's width or offset would show.
+// Besides two ordinary dates and the leap days of 2000 and 2024 the list holds the first and the
+// last moment the format can express, where a slip in a field's width or offset would show.
 TEST_F(FileInfoContract, DosDateTimesRoundTripThroughFileTimes) {
-  for (const std::uint32_t dosDateTime : {kSomeDosDateTime, 0x00210000u /* 1980-01-01 00:00 */,
-                                          0xFF9FBF7Du /* 2107-12-31 23:59:58 */, 0x58810000u /* 2024-04-01 */}) {
+  for (const std::uint32_t dosDateTime : {kSomeDosDateTime, kFirstDosDateTime, kLastDosDateTime,
+                                          0x58810000u /* 2024-04-01 */, 0x285D0000u /* 2000-02-29 */,
+                                          0x585D0000u /* 2024-02-29 */}) {
     const auto time = LocalDosDateTimeToFileTime(dosDateTime);
     ASSERT_TRUE(time) << std::hex << dosDateTime;
     EXPECT_EQ(FileTimeToLocalDosDateTime(*time), dosDateTime) << std::hex << dosDateTime;
@@ -75,9 +81,29 @@
   EXPECT_EQ(FileTimeToLocalDosDateTime(*time + 20'000'000), kSomeDosDateTime + 1) << "two seconds later";
 }
 
+// A round trip would still pass if both directions misjudged the calendar alike, so these steps go
+// over midnight: two seconds after 23:59:58 (0xBF7D) the next day begins, and the year decides
+// whether that is 29 February. 2100 is divisible by four and still no leap year.
+TEST_F(FileInfoContract, DosDatesFollowTheLeapYears) {
+  const struct {
+    std::uint32_t before;
+    std::uint32_t after;
+  } midnights[] = {
+      {0x285CBF7D, 0x285D0000},  // 28 to 29 February 2000
+      {0x585CBF7D, 0x585D0000},  // 28 to 29 February 2024
+      {0x565CBF7D, 0x56610000},  // 28 February to 1 March 2023
+      {0xF05CBF7D, 0xF0610000},  // 28 February to 1 March 2100
+  };
+  for (const auto& midnight : midnights) {
+    const auto time = LocalDosDateTimeToFileTime(midnight.before);
+    ASSERT_TRUE(time) << std::hex << midnight.before;
+    EXPECT_EQ(FileTimeToLocalDosDateTime(*time + 20'000'000), midnight.after) << std::hex << midnight.before;
+  }
+}
+
 // Each value has one impossible field while the others stay valid, so the refusal can only come
-// from that field. 30 February fits the day field's range and is caught only by knowing the
-// month's length.
+// from that field. 30 February, 31 April and 29 February outside a leap year fit the day field's
+// range and are caught only by knowing the month's length.
 TEST_F(FileInfoContract, ImpossibleDosDatesAndTimesAreRefused) {
   const std::uint32_t date = kSomeDosDateTime & 0xFFFF0000;
   const std::uint32_t time = kSomeDosDateTime & 0xFFFF;
@@ -86,9 +112,15 @@
       (date & ~0x01E00000u) | 0x01A00000u | time,  // month 13
       (date & ~0x001F0000u) | time,               // day 0
       0x585E0000u | time,                         // 30 February 2024
+      0x565D0000u | time,                         // 29 February 2023
+      0xF05D0000u | time,                         // 29 February 2100
+      0x589F0000u | time,                         // 31 April 2024
       date | (24u << 11),                         // hour 24
+      date | (31u << 11),                         // hour 31, the most the field holds
       date | (60u << 5),                          // minute 60
+      date | (63u << 5),                          // minute 63, the most the field holds
       date | 30u,                                 // second 60
+      date | 31u,                                 // second 62, the most the field holds
   };
   for (const std::uint32_t dosDateTime : impossible)
     EXPECT_FALSE(LocalDosDateTimeToFileTime(dosDateTime)) << std::hex << dosDateTime;
@@ -99,6 +131,19 @@
 TEST_F(FileInfoContract, FileTimesBefore1980HaveNoDosForm) {
   EXPECT_FALSE(FileTimeToLocalDosDateTime(0));
   EXPECT_FALSE(FileTimeToLocalDosDateTime(116'000'000'000'000'000ull));  // 1968
+
+  const auto first = LocalDosDateTimeToFileTime(kFirstDosDateTime);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(FileTimeToLocalDosDateTime(*first - 20'000'000)) << "two seconds before 1980";
+}
+
+// The year field has seven bits and ends at 127, which is 2107: 2108 would wrap round to 1980.
+TEST_F(FileInfoContract, FileTimesAfter2107HaveNoDosForm) {
+  const auto last = LocalDosDateTimeToFileTime(kLastDosDateTime);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(FileTimeToLocalDosDateTime(*last + 10'000'000), kLastDosDateTime) << "one second later";
+  EXPECT_FALSE(FileTimeToLocalDosDateTime(*last + 20'000'000)) << "two seconds later";
+  EXPECT_FALSE(FileTimeToLocalDosDateTime(200'000'000'000'000'000ull));  // 2234
 }
 
 }  // namespace
